The sentences that name fields, pages and unknown columns assemble the same parts in several places. A field's page lookup and its tag with caption are spelled out more than once, and so is the fallback to a refusal's single column. Some helpers also ask for a whole failure record when they read only a slot or a tab, so the message about two --field options has to invent a problem that never occurred. Please have each of these parts built in one place, so that the messages cannot drift apart. Every message must keep its present wording, including under translation.

The helpers that name a field or a page are built around the records that some of their callers happen to hold. `FieldName`, `ChoicesOf` and `DegreesLimit` take a `FieldProblem`, yet each of them reads only `problem.slot`. `PageWithFields` takes a `HeaderRefusal`, yet it reads only `refusal.page`. The signatures therefore promise a dependency on failure details that the bodies do not have, and a caller without such a record cannot use them directly.

`DescribeFieldTwice` shows the cost. It has a slot and a `FormatTab`, which is everything `FieldName` needs, but it must default-construct a `FieldProblem`, set its `slot` and pass that along. The comment above those lines has to explain why a problem is being made when nothing failed in a field's value. If `FieldName` takes the slot itself, the function shrinks to its one sentence and the explanation is no longer needed.

The page lookup is repeated as well. `FieldName` and `ChoicesOf` both call `PageForTab`, test the result for null and then call `FindField` with the slot. `PageWithFields` and `DescribeUnknownField` both call `PageForTab` and then choose between `FieldsOfPage` and an empty string. These are two small patterns with two copies each, and every copy has to remember that a tab may have no page.

I fold the first pattern into `FieldOnPage`, which returns the `FieldSpec` or null. A null result covers both a tab without a page and a page without the field, and that is how the two present callers already treat those cases. `FieldName` falls back to the bare tag for either, and `ChoicesOf` falls back to the check box values for either. Neither needs to know which lookup came up empty.

For the second pattern I move the lookup into `FieldsOfPage`, which now takes a `FormatTab` and returns an empty string when there is no page. `PageWithFields` still puts its parentheses around whatever comes back, so an unknown page still gives empty ones. `DescribeUnknownField` still fills its third placeholder with an empty string in that case. Keeping a `PageSpec` parameter would leave the null test with both callers, which is the repetition I want to remove.

The tag with its caption is written out in both `FieldsOfPage` and `FieldName`, but the two copies are not quite the same. `FieldsOfPage` adds the parentheses only when the field has a caption, while `FieldName` adds them whenever it finds the field. A field with an empty caption therefore gives a bare tag in the list and a tag followed by " ()" in the single-field sentence. Merging the two without noticing this would change a message.

I keep that difference on purpose. `TagWithCaption` always writes the parentheses, and `FieldsOfPage` checks for an empty caption before calling it. The empty pair in `FieldName` is arguably untidy, but correcting it would change text, and this work is meant to leave the wording alone. The comment on `TagWithCaption` states the rule, so whoever wants to tidy it later can see where the decision lies.

As an example, take `DescribeFieldTwice` with the names "LAT" and "lat", the slot of LAT, and a page that captions that field 纬度. At present the function builds a `FieldProblem` around the slot, and `FieldName` finds the page and the field and appends the caption to the tag. The English result is "--field LAT and --field lat both give the field LAT (纬度)". With the new lines the slot goes straight to `FieldName`, `FieldOnPage` finds the same `FieldSpec`, and `TagWithCaption` gives "LAT (纬度)", so the sentence is identical.

The unknown columns have a repetition of their own. `ColumnList` quotes `refusal.columns` and falls back to `refusal.column` when that list is empty. `UnknownColumn` then computes its plural count from `refusal.columns.size()` with a floor of 1, because it must allow for a fallback that happened inside the other function. The two lines agree only as long as nobody alters one of them alone. I would rather settle once which columns are named and derive both the text and the count from that.

So `UnknownColumn` now picks the vector first: the refusal's list, or a vector holding the single column when the list is empty. `ColumnList` just quotes and joins what it is given, and the count is the vector's size. With `columns` empty and `column` set to "Nmae", the present code quotes the fallback and raises a size of 0 to 1. The new code has a vector of one name, so it gives the same 'Nmae' and the same count of 1. With "Nmae" and "Adr" in `columns`, both versions give 'Nmae' and 'Adr' with a count of 2.

That choice copies a few strings when the list is present. I considered a pointer or a span to avoid it, but the single-column case would then need something to point at, and this code runs only to word a refusal. A plain vector is easier to read, and the cost does not matter here.

Translation limits how far I go. The sentences are looked up by their English text through `_` and `P_`, so I leave each literal whole, in its own call and with its placeholders in the same order. I do not try to merge the two plural sentences in `UnknownColumn`, although they look alike, because a translator needs each of them complete. Only the values passed to `Fill` and the count passed to `P_` are now obtained differently.

The guard in `FieldName` against a slot outside the tag table stays ahead of everything else. A slot of -1 still yields "a field" and never reaches `FieldTags`. Past that guard, a slot that the page lacks gives the tag alone, as it does now. The public functions keep their signatures, so the command line still passes its `FieldProblem` to `DescribeFieldProblem` and its slot to `DescribeFieldTwice`. Only file-local helpers take different parameters.

Tests should compare whole sentences, since the wording is what must hold. Useful cases are a repeated field with a caption, a field name that the page does not know, and an out-of-range slot that gives "a field". For a `HeaderRefusal` I would check one with only `column` set, one with two entries in `columns`, and one whose tab has no page, which still ends in empty parentheses. If some page has a field without a caption, a case naming it both alone and in the list would pin the difference I keep.

@@ -120,22 +120,36 @@
   return Fill(_(" at byte {1} ({2})"), {std::to_string(problem.offset), hex});
 }
 
-// "N (姓名), M (手机), ...": the tags a header may use, with the captions.
-std::string FieldsOfPage(const PageSpec& page) {
+// The field a slot feeds on the page of a tab; null when the tab has no page or the page lacks the
+// field.
+const FieldSpec* FieldOnPage(int slot, FormatTab shown) {
+  const PageSpec* page = PageForTab(shown.format, shown.tab);
+  return page ? FindField(*page, slot) : nullptr;
+}
+
+// "LAT (纬度)": a field's tag and its caption. An empty caption leaves empty parentheses, so a
+// caller that wants the bare tag then checks first.
+std::string TagWithCaption(const FieldSpec& field) {
+  return std::string(FieldTags[field.slot]) + " (" + BareCaption(field.caption) + ")";
+}
+
+// "N (姓名), M (手机), ...": the tags the page of a tab takes, with the captions; empty when the tab
+// has no page.
+std::string FieldsOfPage(FormatTab shown) {
+  const PageSpec* page = PageForTab(shown.format, shown.tab);
+  if (page == nullptr) return {};
   std::vector<std::string> fields;
-  for (const FieldSpec& field : page.fields) {
-    // field.slot indexes FieldTags. A caption is added only when the field has one.
-    fields.emplace_back(FieldTags[field.slot]);
-    if (!field.caption.empty()) fields.back() += " (" + BareCaption(field.caption) + ")";
+  for (const FieldSpec& field : page->fields) {
+    // A field without a caption is listed by its tag alone.
+    fields.push_back(field.caption.empty() ? std::string(FieldTags[field.slot]) : TagWithCaption(field));
   }
   // ", " serves as both separators, so the list ends with a comma rather than "and".
   return JoinNames(fields, ", ", ", ");
 }
 
-std::string PageWithFields(const HeaderRefusal& refusal) {
-  const PageSpec* page = PageForTab(refusal.page.format, refusal.page.tab);
+std::string PageWithFields(FormatTab shown) {
   // When no page matches, the parentheses stay empty.
-  return TabWords(refusal.page.format, refusal.page.tab) + " (" + (page ? FieldsOfPage(*page) : std::string()) + ")";
+  return TabWords(shown.format, shown.tab) + " (" + FieldsOfPage(shown) + ")";
 }
 
 std::string FormatCaption(int operatorFormat) {
@@ -144,19 +158,20 @@
   return format ? std::string(format->caption) : Fill(_("operator format {1}"), {std::to_string(operatorFormat)});
 }
 
-// "'x'", "'x' and 'y'": the columns a refusal names.
-std::string ColumnList(const HeaderRefusal& refusal) {
+// "'x'", "'x' and 'y'": the columns, each quoted.
+std::string ColumnList(const std::vector<std::string>& columns) {
   std::vector<std::string> quoted;
-  for (const std::string& column : refusal.columns) quoted.push_back(Quoted(column));
-  // With no column list, the refusal's single column is quoted instead.
-  if (quoted.empty()) quoted.push_back(Quoted(refusal.column));
+  for (const std::string& column : columns) quoted.push_back(Quoted(column));
   return JoinNames(quoted, _(", "), _(" and "));
 }
 
 std::string UnknownColumn(const HeaderRefusal& refusal) {
-  const std::string columns = ColumnList(refusal);
-  // The count is at least 1, so the single-column fallback still picks the singular form.
-  const auto count = static_cast<unsigned long>(std::max<size_t>(1, refusal.columns.size()));
+  // With no column list, the refusal's single column is named instead. The list and the count that
+  // picks singular or plural both come from the same names.
+  const std::vector<std::string> unknown =
+      refusal.columns.empty() ? std::vector<std::string>{refusal.column} : refusal.columns;
+  const std::string columns = ColumnList(unknown);
+  const auto count = static_cast<unsigned long>(unknown.size());
   // The Data Matrix sentence names no page fields, since only 'text' and template columns apply
   // there.
   if (refusal.kind == Symbology::DataMatrix)
@@ -165,7 +180,7 @@
                 {columns});
   return Fill(P_("column {1} is neither a field of {2}, nor 'text', nor a column of the name template",
                  "columns {1} are neither fields of {2}, nor 'text', nor columns of the name template", count),
-              {columns, PageWithFields(refusal)});
+              {columns, PageWithFields(refusal.page)});
 }
 
 }  // namespace
@@ -232,21 +247,17 @@
 namespace {
 
 // "field LAT (纬度)", as the page captions it.
-std::string FieldName(const FieldProblem& problem, FormatTab shown) {
+std::string FieldName(int slot, FormatTab shown) {
   // A slot outside the tag table gives the generic "a field" rather than indexing FieldTags.
-  if (problem.slot < 0 || problem.slot >= FieldSlotCount) return _("a field");
-  std::string tag(FieldTags[problem.slot]);
-  const PageSpec* page = PageForTab(shown.format, shown.tab);
-  // The caption is added only when both the page and the field on it are found.
-  if (const FieldSpec* field = page ? FindField(*page, problem.slot) : nullptr)
-    tag += " (" + BareCaption(field->caption) + ")";
-  return Fill(_("field {1}"), {tag});
+  if (slot < 0 || slot >= FieldSlotCount) return _("a field");
+  // A field that is not found on the page goes by its tag alone.
+  const FieldSpec* field = FieldOnPage(slot, shown);
+  return Fill(_("field {1}"), {field ? TagWithCaption(*field) : std::string(FieldTags[slot])});
 }
 
 // "WPA, WEP or nopass"; a check box takes true or false.
-std::string ChoicesOf(const FieldProblem& problem, FormatTab shown) {
-  const PageSpec* page = PageForTab(shown.format, shown.tab);
-  const FieldSpec* field = page ? FindField(*page, problem.slot) : nullptr;
+std::string ChoicesOf(int slot, FormatTab shown) {
+  const FieldSpec* field = FieldOnPage(slot, shown);
   // When the field cannot be found, or is a check box, the checked and unchecked values are
   // offered.
   if (field == nullptr || field->kind == FieldKind::Check)
@@ -256,15 +267,15 @@
   return Alternatives(values);
 }
 
-std::string DegreesLimit(const FieldProblem& problem) {
+std::string DegreesLimit(int slot) {
   // LAT is bounded by 90 degrees, and every other slot by 180.
-  return problem.slot == FieldSlotOfTag("LAT") ? "-90 to 90" : "-180 to 180";
+  return slot == FieldSlotOfTag("LAT") ? "-90 to 90" : "-180 to 180";
 }
 
 }  // namespace
 
 std::string DescribeFieldProblem(const FieldProblem& problem, FormatTab shown) {
-  const std::string field = FieldName(problem, shown);
+  const std::string field = FieldName(problem.slot, shown);
   switch (problem.failure) {
     case FieldFailure::Missing:
       // FindTab's result is dereferenced, so for Missing, shown must name an existing tab.
@@ -272,10 +283,10 @@
                   {field, BareTabCaption(*FindTab(shown.format, shown.tab))});
     case FieldFailure::NotUtf8: return Fill(_("{1} is not UTF-8 text"), {field});
     case FieldFailure::NotANumber: return Fill(_("{1} is no decimal number of degrees"), {field});
-    case FieldFailure::OutOfRange: return Fill(_("{1} lies outside {2} degrees"), {field, DegreesLimit(problem)});
+    case FieldFailure::OutOfRange: return Fill(_("{1} lies outside {2} degrees"), {field, DegreesLimit(problem.slot)});
     case FieldFailure::NotADateTime: return Fill(_("{1} is no date and time as {2}"), {field, DateTimeLayout});
     case FieldFailure::EndsBeforeStart: return Fill(_("{1} is before the start"), {field});
-    case FieldFailure::NotAChoice: return Fill(_("{1} takes {2}"), {field, ChoicesOf(problem, shown)});
+    case FieldFailure::NotAChoice: return Fill(_("{1} takes {2}"), {field, ChoicesOf(problem.slot, shown)});
     case FieldFailure::NotAPhoneNumber:
       return Fill(_("{1} is no phone number (digits and + * # - . ( ) only)"), {field});
     case FieldFailure::NotAMailAddress: return Fill(_("{1} holds a recipient without '@'"), {field});
@@ -294,17 +305,12 @@
 }
 
 std::string DescribeUnknownField(const std::string& name, FormatTab page) {
-  const PageSpec* spec = PageForTab(page.format, page.tab);
   return Fill(_("field {1} is not on {2}; its fields are {3}"),
-              {Quoted(name), TabWords(page.format, page.tab), spec ? FieldsOfPage(*spec) : std::string()});
+              {Quoted(name), TabWords(page.format, page.tab), FieldsOfPage(page)});
 }
 
 std::string DescribeFieldTwice(const std::string& first, const std::string& second, FormatTab page, int slot) {
-  // A FieldProblem carrying only the slot lets FieldName build the same tag and caption as the
-  // other field sentences.
-  FieldProblem field;
-  field.slot = slot;
-  return Fill(_("--field {1} and --field {2} both give the {3}"), {first, second, FieldName(field, page)});
+  return Fill(_("--field {1} and --field {2} both give the {3}"), {first, second, FieldName(slot, page)});
 }
 
 std::string DescribeHeaderRefusal(const HeaderRefusal& refusal) {
@@ -322,7 +328,8 @@
     case HeaderFailure::TextWithField:
       return Fill(_("with a column 'text' each row is one raw symbol, so no other column may be a field "
                     "(as '{1}' is)"), {refusal.column});
-    case HeaderFailure::NoField: return Fill(_("no column is a field of {1} or 'text'"), {PageWithFields(refusal)});
+    case HeaderFailure::NoField:
+      return Fill(_("no column is a field of {1} or 'text'"), {PageWithFields(refusal.page)});
     case HeaderFailure::NoTemplateColumn:
       // Fill only replaces a '{', digit, '}' triple, so the outer braces stay literal. Column "id"
       // gives "the name template uses {id}, which is no column of the input".
